The fuzz target barely checks Translate. It only requires that the result is no longer than the text, and that an empty identifier leaves the text unchanged. A Translate that picks the wrong replacement character, drops a character it should copy, or uses a later position of a repeated identifier character would pass unnoticed. Piece is already compared with a plain reading of its rules, and Translate should get the same treatment. One input should also try the parts in more than one role, so that replaced and dropped characters come up often. The existing checks and the input layout must stay.

The target calls Translate once, with x as text, del as identifier and associator as associator, and then makes two checks. The first traps when translated is longer than x. The second traps when del is empty and translated differs from x. Both are right, but as soon as del is non-empty the only remaining requirement is the length bound, and that says nothing about which characters come out.

The header states the rule completely. A character found in identifier, at its first position k, becomes the k-th character of associator, or is dropped when associator is shorter, and any other character is copied. That is enough to compute the exact expected result, so settling for a bound is unnecessary. Piece already has its counterpart in ReferencePiece, and Translate can have one too.

Take x "abca", del "ab" and associator "x". By the rule, each a becomes x, b sits at position 1 where associator has nothing and is dropped, and c is copied, so the result is "xcx". Today the target accepts that, but it would accept "", "abca" or "zzzz" just as well, since none of them is longer than four characters. With an exact comparison, only "xcx" gets through.

The first-position rule deserves its own example, because a lookup table filled from left to right easily gets it wrong. With x "a", del "aa" and associator "xy", the right answer is "x". An implementation in which the last occurrence wins returns "y", which has the same length and passes the present checks. The reference uses identifier.find, which returns the first position, so the comparison traps on "y".

I need to decide whether a character means a byte here. The parameters are std::string, and the length bound already in place settles it: if Translate worked on multi-byte characters, replacing a one-byte character by a two-byte one would make the result longer than x and trap today. A reference that goes through the text byte by byte therefore agrees with what the target already assumes. Comparing char with char also avoids any question of sign for bytes above 127.

I put the checks into a helper, CheckTranslate, because I want to apply them to more than one combination of the same parts. The length bound and the empty-identifier check move there unchanged in meaning, and they keep their value because they do not depend on the reference being right. In the same spirit I add one more independent check: when associator is at least as long as identifier, every position k has a replacement, so nothing can be dropped and the result must have exactly the length of the text.

The combinations come from what is already parsed, which leaves the byte layout alone, so any saved inputs keep their meaning. Besides the present call I swap del and associator. If the two have different lengths, one order has an associator that is too short and the other has one that is long enough, so a single input covers both sides. I also pass x as its own identifier, which means that every character of the text is found and must be replaced or dropped. For x "abca" and associator "x" that gives "xx", because b and c are at positions 1 and 2, past the end of associator. Splitting extra parts off the input would offer similar variety, but it would change how an input is read.

The cost stays modest. The reference does one find per character of the text, and the worst case is x against itself, where a search may run over much of the text before it hits. Fuzz inputs are usually small, so I see no need for a limit like the 4096 that guards the Piece comparison. That limit exists because the number of steps there follows a piece number rather than the input size, and Translate takes no such number. An empty text, an empty identifier and an empty associator need no special handling: the loop does not run, everything is copied, or every found character is dropped.

The Piece checks remain as they are. The opening comment has to change, since it says that Translate is checked only against its length bound, and a short comment by the parsed parts should say that Translate uses them as character sets. What the target should pin down from now on is the exact result for copied, replaced and dropped characters, including repeated characters in the identifier, and it should do so with the same __builtin_trap that the other checks use.

@@ -1,5 +1,5 @@
-// Piece and Translate on arbitrary texts, delimiters and piece numbers. Piece is checked
-// against a step-by-step reading of its rules, Translate against its length bound.
+// Piece and Translate on arbitrary texts, delimiters, character sets and piece numbers. Each
+// is checked against a step-by-step reading of its rules and against its length bound.
 #include "MFunStr.h"
 
 #include <cstddef>
@@ -33,6 +33,22 @@
     return result;
 }
 
+// Translate as its rules read, one character (byte) at a time: the first position in identifier
+// decides whether the character is copied, replaced or dropped.
+std::string ReferenceTranslate(const std::string& text, const std::string& identifier,
+                               const std::string& associator) {
+    std::string result;
+    for (const char c : text) {
+        const size_t k = identifier.find(c);
+        if (k == std::string::npos) {
+            result += c;
+        } else if (k < associator.size()) {
+            result += associator[k];
+        }
+    }
+    return result;
+}
+
 int32_t TakeInt(const uint8_t*& data, size_t& size) {
     uint32_t v = 0;
     const size_t n = size < 4 ? size : 4;
@@ -56,11 +72,22 @@
     return part;
 }
 
+// Traps unless Translate keeps its length rules and agrees with the reference.
+void CheckTranslate(const std::string& text, const std::string& identifier, const std::string& associator) {
+    const std::string translated = Translate(text, identifier, associator);
+    if (translated.size() > text.size()) __builtin_trap();
+    if (identifier.empty() && translated != text) __builtin_trap();
+    // Every position in identifier has a replacement, so nothing may be dropped.
+    if (associator.size() >= identifier.size() && translated.size() != text.size()) __builtin_trap();
+    if (translated != ReferenceTranslate(text, identifier, associator)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int32_t piece1 = TakeInt(data, size);
     const int32_t piece2 = TakeInt(data, size);
+    // Piece takes del as its delimiter; Translate takes del, x and associator as character sets.
     const std::string del = TakePart(data, size);
     const std::string x = TakePart(data, size);
     const std::string associator = TakePart(data, size);
@@ -70,8 +97,10 @@
     const int last = piece2 == 0 ? piece1 : piece2;
     if (last <= 4096 && piece1 >= -4096 && piece != ReferencePiece(x, del, piece1, piece2)) __builtin_trap();
 
-    const std::string translated = Translate(x, del, associator);
-    if (translated.size() > x.size()) __builtin_trap();
-    if (del.empty() && translated != x) __builtin_trap();
+    // Both ways round, so that sets of unequal length give a shorter and a longer associator.
+    CheckTranslate(x, del, associator);
+    CheckTranslate(x, associator, del);
+    // With x as the identifier every character is found: each is replaced or dropped.
+    CheckTranslate(x, x, associator);
     return 0;
 }
